The `PageCellTable` test `CellsAppendedInAnyOrder` claims that appends outside the table are dropped, that a row keeps its cells in column order, and that `Reset` discards old content. Its checks could still pass if a cell were kept past the last column, if a row were stored out of order, or if a shrinking `Reset` left cells behind. Make the test fail in those cases, so that its comments can be trusted.

The test judges the table almost entirely through `Cells`, which asks `At` for the text of each position from column 1 to `ColCount()`. That is a good check of lookup, but it reports what `At` admits to, in an order that `Cells` itself imposes. The table also exposes `CellsOf`, which hands out the stored cells directly, and any reader that walks a row that way depends on what is really stored. The present lines only use it for row 2 from column 2 on, and for rows 4 and 6, which must be empty.

Take the outside append to row 1, column 4 in a table of 3 columns. If `Append` wrongly stored it, `Cells` would still return "1,1=p 1,2=ab 2,1=y 2,3=xw 3,3=z 5,1=q", because it never asks about column 4, and the `columns` check looks at row 2 only. With the stored cells listed as well, the result would contain "1,4=outside" and the comparison would fail. Order has the same problem: if row 2 held column 3 before column 1 and `At` still found both, `Cells` would print them in ascending order anyway, whereas the stored listing would read "2,3=xw 2,1=y".

The end of the test has a related hole. After `Reset(1, 1)`, `Cells` looks at a single position, so a leftover "ab" at row 1, column 2 goes unnoticed. The stored listing shows it for row 1, but leftovers in rows 2 to 5 would lie outside the one-row shape. I therefore grow the table back to 5 by 3 and require it to be empty under both views. One append to row 5, column 3 then has to give exactly "5,3=n", which also exercises the row bookkeeping after two resets. I check the row and column counts after the shrink too, because an empty listing alone would also come from a table with no rows.

I prefer a separate `StoredCells` helper to rewriting `Cells` on top of `CellsOf`. `Cells` is the check that `At` finds every text and returns nothing for the empty positions, and switching it over would lose that. With both helpers, the main assertion can simply require that the stored listing equals the one built from `At`, so the expected string stays in one place. The helper does not skip empty cells, since the table's contract is that cells without content are not stored, and a stray one should show up.

The expectations rest on the documented behaviour of `PageCellTable`: positions outside are ignored, `CellsOf` runs left to right and gives nothing for a row outside the table, and `Reset` empties it. I add row 0 beside the existing row 6 check so that both sides of the row range are covered. The existing assertions all stay, and the table itself needs no change.

@@ -51,6 +51,21 @@
             if (!out.empty()) out += " ";
             out += std::to_string(row) + "," + std::to_string(col) + "=";
             out += table.At(row, col);
+        }
+    }
+    return out;
+}
+
+// Every stored cell as "row,col=text", in the order CellsOf gives them. Cells asks At for columns 1
+// to ColCount() in turn, so it cannot show a cell stored beyond the last column or out of order;
+// this can.
+std::string StoredCells(const collect::PageCellTable& table) {
+    std::string out;
+    for (std::int32_t row = 1; row <= table.RowCount(); ++row) {
+        for (const collect::PageCellTable::Cell& cell : table.CellsOf(row)) {
+            if (!out.empty()) out += " ";
+            out += std::to_string(row) + "," + std::to_string(cell.col) + "=";
+            out += table.Text(cell);
         }
     }
     return out;
@@ -168,16 +183,29 @@
     // Cell 1,2 gets "a" then "b" and reads "ab"; cell 2,3 gets "x" then "w" and reads "xw", though
     // other cells were written in between.
     EXPECT_EQ(Cells(table), "1,1=p 1,2=ab 2,1=y 2,3=xw 3,3=z 5,1=q");
+    // The same cells are stored, each row left to right; the outside append to row 1, column 4
+    // would show up here only.
+    EXPECT_EQ(StoredCells(table), Cells(table));
     std::vector<std::int32_t> columns;
     // With a second argument of 2, row 2's cell in column 1 is left out and only column 3 comes
     // back.
     for (const collect::PageCellTable::Cell& cell : table.CellsOf(2, 2)) columns.push_back(cell.col);
     EXPECT_EQ(columns, std::vector<std::int32_t>{3});
+    EXPECT_TRUE(table.CellsOf(0).empty());
     EXPECT_TRUE(table.CellsOf(4).empty());
     EXPECT_TRUE(table.CellsOf(6).empty());
     // Resetting drops everything appended before.
     table.Reset(1, 1);
+    EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.ColCount(), 1);
     EXPECT_EQ(Cells(table), "");
+    EXPECT_EQ(StoredCells(table), "");
+    // Growing back to the old shape brings no old cell back, and the table fills afresh.
+    table.Reset(5, 3);
+    EXPECT_EQ(Cells(table), "");
+    EXPECT_EQ(StoredCells(table), "");
+    table.Append(5, 3, "n");
+    EXPECT_EQ(StoredCells(table), "5,3=n");
 }
 
 // A stands for above, B for below, L for left and R for right, so each direction's result names
